When someone uses the update settings panel, nothing outside the window records what happened. A press on one of its buttons, a change of the preferred channel or of the automatic fallback, and a found version that cannot be installed online all pass without a trace, so a support question about an update is hard to answer afterwards. The panel should report these events on standard error, together with the settings in force when a button was pressed. It must stay quiet while nothing changes, show typed texts only as present or absent, and look and behave as before.

The panel is immediate-mode code: it is drawn again in every frame, and a button press exists for a single frame as one flag in `SettingsRequests`. The settings page carries the raised flags out after the drawing. In the lines of `render_updater_settings_panel`, the header and the cards or buttons receive `requests`, and then the inset and the id scope are closed. Nothing there notes which flag went up or under which conditions.

That matters because the outcome of a press depends on state that has gone by the time someone asks about it. I know that several requests can run in one frame and that each overwrites the status line in turn, so even the visible text is not a dependable history. The preferred channel, the fallback setting and the presence of a chosen package are all known to the panel at the moment of the press. This is therefore the natural place to write them down.

The simplest approach would be a log call beside each assignment to a flag. I reject it, because the cards and the narrow button row raise the same flags from different functions, so the calls would be duplicated and a new button could easily miss its own. Instead I copy `requests` before the drawing starts and compare the copy with the flags after the cards or the buttons are drawn. A small table of pointers to members gives each of the eight flags its name.

The comparison is also more exact than testing the flags alone. The structure is all false at the start of a frame when the page uses it as intended, but a caller may hand in one that already has a flag raised. With the copy, `log_requests` skips a flag that was up before the drawing, so a line always stands for something raised in this very call.

Take a press on the check button in the wide layout, with the GitHub channel preferred, the fallback on, empty text fields, no known update and no package. Today `requests.check_for_updates` becomes true and that is all. With the new lines, standard error also receives `update panel: request: check_for_updates [layout=cards channel=GitHubReleases fallback=on manifest_url=empty repository=incomplete token_input=empty update=none package=none]`. The next frame starts from fresh flags and writes nothing more for that press.

A second example is a request to install an offline package when none has been chosen, made from the narrow layout. The flag is raised as before, and the line now begins with `install_offline_package [layout=buttons` and ends with `package=none]`. That ending answers the first question anyone would ask. I do not block the press, because the present behaviour has to stay and only its record is missing.

The context deliberately says `empty` or `set` for the manifest address and the token input, and never their contents. For the token that is still informative, since storing an empty token clears the saved one, so `token_input=empty` next to `store_token` tells a clearing apart from a storing. For the repository I report `incomplete` when the owner or the repository name is empty, because one without the other does not name a repository. A field that holds only spaces counts as set, since these texts are kept as typed.

Changes of settings need their own reports, because a user may alter them and press nothing afterwards. In `channel_choice`, `ext::selectable` returns true for any click, including one on the option that is already chosen. I therefore compare before the assignment and report only a real change. A click on the GitHub option while the other one is active writes `channel chosen: GitHubReleases`, and a second click on it writes nothing.

The fallback check box is simpler. `ext::checkbox` returns true exactly when the value was toggled, and the present line discards that result. I use it to report `fallback: on` or `fallback: off` from the value as it stands after the toggle. The binding to `app.updater_config.auto_fallback_to_github` and the label remain what they are.

Some facts worth recording are states and not events: the layout in use, whether a check or an installation is running, and what is known about an available update. Printing them in every frame would bury everything else. `log_change` therefore keeps a hash of the last detail reported under each name and writes a line only when the hash differs. The first draw writes four lines as a baseline, and a steady panel is silent after that.

I keep those hashes in the toolkit's state storage and not in a static variable. The storage belongs to the window being drawn, so a test that creates a fresh toolkit context starts clean, whereas a static would carry the last report from one test into the next. An absent entry reads as 0, so I set the lowest bit of each hash, which makes it nonzero and guarantees the first report. Two different details with the same hash would lose one line, and that is an acceptable price for a diagnostic.

For the available update I report whether it can be installed online, followed by the text of `app::remote_version_line`. `app::offers_online_install` asks for a newer version with an asset for this target, so `not installable online` explains why no online installation is on offer. I do this at panel level, ahead of the choice between cards and buttons, so the narrow layout reports it too. When no update is known the detail is `none`, which means that a version that disappears and then returns is reported again.

Standard error is the modest choice of destination. As far as I know, the headers this code draws on offer no logging function, and a new on-screen label would alter heights and the list of drawn widgets, which tests probably inspect. The threshold comparison keeps its operator and moves into a local `cards`, which the branch and both reports share. A width of exactly 860 therefore still selects the cards.

A test should capture standard error around a few frames. It should expect the four baseline lines once, one request line for a click and none in the following idle frame, and no request line when every flag is raised before the call. Clicking the channel that is already chosen should write nothing. With a recognisable text typed into the token field, the captured output should contain `token_input=set` and not that text. The raised flags themselves should be the same as they are today.

@@ -1,4 +1,5 @@
 // [SECTION] Colours and frames
+// [SECTION] Diagnostics
 // [SECTION] Header, message and restart box
 // [SECTION] Online card
 // [SECTION] Offline card
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "main/shell/settings_figures.h"
 #include "ui_style/text_roles.h"
@@ -65,6 +70,85 @@
 using ui_style::bold_wrapped;
 using ui_style::small_text;
 void field_label(std::string_view text) { ext::text_wrapped(text, shade(kSecondary), role::field); }
+
+// [SECTION] Diagnostics
+
+// Writes one line to standard error. The panel is drawn anew every frame, so this is for clicks
+// and edits; a state that lasts goes through log_change().
+void log_event(const char* event, std::string_view detail) {
+  std::fprintf(stderr, "update panel: %s: %.*s\n", event, static_cast<int>(detail.size()), detail.data());
+}
+
+// Reports `detail` only when it differs from the one last reported for `event`.
+void log_change(const char* event, std::string_view detail) {
+  // The hash of the last detail is kept in the storage of the window being drawn. An absent entry
+  // reads as 0, so the lowest bit is set to have the first detail reported in any case.
+  const int hash = static_cast<int>(std::hash<std::string_view>{}(detail) | 1u);
+  ImGuiStorage& reported = *ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(event);
+  if (reported.GetInt(key) == hash) return;
+  reported.SetInt(key, hash);
+  log_event(event, detail);
+}
+
+// The states that decide what the panel offers.
+void log_panel_state(const QorvTaxPlannerApp& app, const UpdateJobsRunning& running, bool cards) {
+  log_change("layout", cards ? "cards" : "buttons");
+  log_change("check job", running.check ? "running" : "idle");
+  log_change("install job", running.install ? "running" : "idle");
+  if (!app.available_update) {
+    log_change("available update", "none");
+    return;
+  }
+  std::string update =
+      app::offers_online_install(*app.available_update) ? "installable online, " : "not installable online, ";
+  update += app::remote_version_line(*app.available_update);
+  log_change("available update", update);
+}
+
+// What a request depends on. Typed texts appear only as empty or set, never with their content.
+std::string request_context(const QorvTaxPlannerApp& app, bool cards) {
+  const app::UpdaterConfig& config = app.updater_config;
+  const bool repository = !config.github_owner.empty() && !config.github_repo.empty();
+  std::string text = cards ? "layout=cards" : "layout=buttons";
+  text += " channel=";
+  text += updater::channel_json_name(config.preferred_channel);
+  text += config.auto_fallback_to_github ? " fallback=on" : " fallback=off";
+  text += config.manifest_url.empty() ? " manifest_url=empty" : " manifest_url=set";
+  text += repository ? " repository=set" : " repository=incomplete";
+  text += app.github_token_input.empty() ? " token_input=empty" : " token_input=set";
+  text += app.available_update ? " update=known" : " update=none";
+  text += app.offline_package_preview ? " package=chosen" : " package=none";
+  return text;
+}
+
+struct RequestName {
+  bool SettingsRequests::*flag;
+  const char* name;
+};
+constexpr RequestName kRequestNames[] = {
+    {&SettingsRequests::copy_diagnostics, "copy_diagnostics"},
+    {&SettingsRequests::save_update_settings, "save_update_settings"},
+    {&SettingsRequests::store_token, "store_token"},
+    {&SettingsRequests::check_for_updates, "check_for_updates"},
+    {&SettingsRequests::install_online, "install_online"},
+    {&SettingsRequests::choose_offline_package, "choose_offline_package"},
+    {&SettingsRequests::install_offline_package, "install_offline_package"},
+    {&SettingsRequests::restart, "restart"},
+};
+
+// One line for each request raised between `before` and `after`.
+void log_requests(const SettingsRequests& before, const SettingsRequests& after, const QorvTaxPlannerApp& app,
+                  bool cards) {
+  for (const RequestName& request : kRequestNames) {
+    if (before.*request.flag || !(after.*request.flag)) continue;
+    std::string detail = request.name;
+    detail += " [";
+    detail += request_context(app, cards);
+    detail += "]";
+    log_event("request", detail);
+  }
+}
 
 // [SECTION] Header, message and restart box
 
@@ -124,6 +208,8 @@
     // on the first, the second is compared with the new value in the same frame; after a click on
     // the second, the first catches up in the next frame.
     if (ext::selectable(updater::channel_label(channel), config.preferred_channel == channel)) {
+      // A click on the option already chosen changes nothing and is not reported.
+      if (config.preferred_channel != channel) log_event("channel chosen", updater::channel_json_name(channel));
       config.preferred_channel = channel;
     }
   }
@@ -234,7 +320,9 @@
   manifest.hint = kManifestHint;
   ext::input_text("##manifest_url", app.updater_config.manifest_url, manifest);
   repository_fields(app.updater_config);
-  ext::checkbox("主通道不可达时自动回退尝试 GitHub Releases 备用源", app.updater_config.auto_fallback_to_github);
+  if (ext::checkbox("主通道不可达时自动回退尝试 GitHub Releases 备用源", app.updater_config.auto_fallback_to_github)) {
+    log_event("fallback", app.updater_config.auto_fallback_to_github ? "on" : "off");
+  }
   token_row(app, requests);
   check_row(app, running, requests);
   // The reference into available_update holds for the whole call, because drawing raises requests
@@ -313,6 +401,9 @@
   // elsewhere on the page. The pop at the end must be reached on every path, hence no early
   // return.
   ImGui::PushID("update_panel");
+  // Compared with the flags after drawing, so that a flag the caller passes in already raised is
+  // not reported as pressed here.
+  const SettingsRequests before = requests;
   begin_v2_inset();
   header(emblem, requests);
   ext::space(12.0f);
@@ -327,11 +418,14 @@
     restart_box(app, requests);
     ext::space(10.0f);
   }
-  if (ext::layout_width() >= kUpdateCardsWidth) {
+  const bool cards = ext::layout_width() >= kUpdateCardsWidth;
+  log_panel_state(app, running, cards);
+  if (cards) {
     channel_cards(app, running, requests);
   } else {
     narrow_buttons(running, requests);
   }
+  log_requests(before, requests, app, cards);
   end_v2_inset();
   ImGui::PopID();
 }
